When the system refuses to hand over the transparent proxies or the content filter, the status refresh drops the error and carries on, so nobody can tell a failed load from a missing configuration. Write such failures to standard error with their domain, code and description, and say when loading works again. An unchanged failure must not be repeated at each refresh. The snapshot stays as it is.

`loadNetworkState` gets each result as a `std::expected` and passes it straight to `addTransparentProxies` or `addContentFilter`. Those functions leave whatever was not loaded at its default, so a snapshot after a refused load probably looks much like one from a Mac without that configuration. The `PlatformError` in the result holds a domain, a code and a description, but nothing in `loadNetworkState` writes them anywhere. Its two completions are the right place to report them, because each still has the complete result there.

The obvious output would be the `Log` interface, but `Services` has no reference to one, and adding it would change the constructor's contract for the sake of a diagnostic. I therefore write to standard error with `std::fprintf`. The controller refreshes every 5000 milliseconds, so a line per failure would bury everything else. Each kind of load remembers its last error, and a line is written only when the outcome differs from the previous one. That needs state that outlives a single refresh. As only this file changes, I keep it in function-local statics rather than in members of the controller.

Take a proxy load that fails with domain `NEVPNErrorDomain`, code 5 and description "permission denied" on two refreshes, and then succeeds. Today all three pass without any output. With the change, the first writes "Loading the transparent proxies failed: NEVPNErrorDomain 5: permission denied", the second writes nothing, and the third writes "Loading the transparent proxies succeeds again". If the second had failed with code 1 instead, it would get its own line, because the whole `PlatformError` is compared. A content filter that loads successfully from the start writes nothing at all.

The completions run on threads of the host's choosing, so the remembered error needs a mutex. Holding it while writing also keeps the lines in the order in which the outcomes were compared. A completion may still arrive while the process exits, when ordinary statics are already being destroyed. I therefore allocate the two recorders once and never free them, which costs two small objects per process. `TransparentProxiesError` derives from `PlatformError` and can also carry proxies that did arrive. Such a partial result counts as a failure for the message, while `addTransparentProxies` still receives the complete result, including those proxies.

The order of the loads does not change: the filter is still requested after the proxies have been added, and `done` still runs last. A test should feed in the sequence failure, same failure, success and check for exactly two lines, then do the same for the content filter to show that the two kinds are tracked separately. Since the remembered errors belong to the process and not to a controller, such a test has to end each sequence with a success, so that the next test does not inherit an old failure.

@@ -9,6 +9,9 @@
 #include "OstrelAgent/MenuBarController.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "OstrelAgent/DeviceManagementProbe.hpp"
@@ -18,14 +21,45 @@
 
 namespace {
 
+/// Reports the failures of one kind of load on standard error. Any thread.
+class LoadFailures {
+ public:
+  explicit LoadFailures(const char* subject) : subject_(subject) {}
+
+  /// Takes the outcome of a load, null for success. Writes a line only when the outcome changes,
+  /// because the loads repeat with every refresh.
+  void note(const PlatformError* error) {
+    const std::lock_guard lock(mutex_);
+    if (error ? last_ == *error : !last_) return;
+    if (error) {
+      std::fprintf(stderr, "Loading the %s failed: %s %d: %s\n", subject_, error->domain.c_str(),
+                   error->code, error->description.c_str());
+      last_ = *error;
+    } else {
+      std::fprintf(stderr, "Loading the %s succeeds again\n", subject_);
+      last_.reset();
+    }
+  }
+
+ private:
+  const char* subject_;
+  std::mutex mutex_;
+  std::optional<PlatformError> last_;  ///< empty after a success and before the first load
+};
+
 /// Adds the network preferences to the snapshot, one load after the other, on whatever threads they complete.
 void loadNetworkState(NetworkPreferences& preferences, const std::shared_ptr<Snapshot>& snapshot,
                       std::function<void()> done) {
+  // Never destroyed, because a load may still complete on another thread while the process exits.
+  static auto& proxyFailures = *new LoadFailures("transparent proxies");
+  static auto& filterFailures = *new LoadFailures("content filter");
   // The preferences are captured by reference and must outlive both loads. The content filter is
   // loaded only once the proxies have arrived, so `done` runs after both.
   preferences.loadTransparentProxies([&preferences, snapshot, done = std::move(done)](const auto& proxies) {
+    proxyFailures.note(proxies.has_value() ? nullptr : &proxies.error());
     addTransparentProxies(*snapshot, proxies);
     preferences.loadContentFilter([snapshot, done](const auto& filter) {
+      filterFailures.note(filter.has_value() ? nullptr : &filter.error());
       addContentFilter(*snapshot, filter);
       done();
     });
